In the print test that checks every value is printed whole, the steps that show the hire sheet and record what it draws are tangled up with the page checks. Separate getting a hire's drawn text from judging it, so the checks read plainly. Every check stays as it is.

The body of the `cases` loop does two jobs at once. It creates a `TextRecorder`, calls `showSheet` with a whole `addHire` call as its first argument and a lambda as its second, and inside that lambda opens a `QPainter` and draws `QuickRep1` at 100 device pixels per millimetre. Only after that do the actual checks start, and they all reach through `rec.runs`. The reader has to get past the window and painter handling to see that the test needs just one thing from it: the list of text runs the sheet draws for a given hire.

The fixture already has a suitable pattern. The member that ends in `return v;` shows the sheet of a hire and returns its label values as a plain map, so its callers never handle the window. I add a sibling, `printedRuns`, which takes the same kind of key and returns the recorded runs. I considered passing a `TextRecorder` in by reference, but the test would then still own a paint device it has no other use for. Returning the list also lets the loop hold it as a `const` value. I leave the index-based loops alone, because the inner one starts at `i + 1` so that each pair of runs is compared once.

Lifetimes need some care. The `QPainter` must be finished before the recorder goes away. In the helper the painter lives inside the lambda and the recorder outside it, as it does now, and the list is copied out before the recorder is destroyed. `addHire` still runs before the sheet is shown, because its result is the argument. If the sheet never draws, the list is empty under both forms, so `drawn` is empty and each non-empty value is still reported as "not drawn whole".

No result changes. A run with the text "A B" adds "AB" to `drawn` both before and after. A run whose ink starts at x = 900 lies outside `printable`, which starts at 1000, and is reported as off the page both before and after. A 10-point run is still expected at 353 pixels when `designSizes` is set. The existing checks already pin this behaviour down, so I don't think the change needs a test of its own.

@@ -61,6 +61,16 @@
         });
         return v;
     }
+    // The runs of text the sheet draws, in drawing order.
+    QList<TextRecorder::Run> printedRuns(qint64 key)
+    {
+        TextRecorder rec;
+        showSheet(key, [&] {
+            QPainter p(&rec);
+            frmPrint->ui->QuickRep1->Draw(p, 100);
+        });
+        return rec.runs;
+    }
 };
 
 TEST_F(PrintFixture, HireAndPrintOpensTheSheetOnTheNewHireAndNeedsAPrinter)
@@ -114,22 +124,18 @@
         SCOPED_TRACE(c.name);
         exec(u"DELETE FROM Customer"_s);
         addCust(c.custID, c.custName, c.tel, c.card, c.memo);
-        TextRecorder rec;
-        showSheet(addHire(c.car, c.custID, 0, at(10, 8), at(12, 8), 15000, 200, 8000, money(5000000), 1234), [&] {
-            QPainter p(&rec);
-            frmPrint->ui->QuickRep1->Draw(p, 100);
-        });
+        const auto runs = printedRuns(addHire(c.car, c.custID, 0, at(10, 8), at(12, 8), 15000, 200, 8000, money(5000000), 1234));
 
         QString drawn;   // all text in drawing order, blanks left out (a wrap may fall on one)
-        for (const auto& r : rec.runs) drawn += QString(r.text).remove(u' ');
+        for (const auto& r : runs) drawn += QString(r.text).remove(u' ');
         for (const QString& v : {c.custName, c.tel, c.custID, QString(c.card + c.memo), c.car})
             EXPECT_TRUE(drawn.contains(v)) << "not drawn whole: " << v.toStdString();
         const QRectF printable(1000, 500, 8000, 9000);   // 10 mm left and right, 5 mm top and bottom
-        for (int i = 0; i < rec.runs.size(); ++i) {
-            const auto& r = rec.runs[i];
+        for (int i = 0; i < runs.size(); ++i) {
+            const auto& r = runs[i];
             EXPECT_TRUE(printable.contains(r.ink)) << r.text.toStdString() << " off the page";
-            for (int j = i + 1; j < rec.runs.size(); ++j)
-                EXPECT_FALSE(r.ink.intersects(rec.runs[j].ink)) << r.text.toStdString() << " over " << rec.runs[j].text.toStdString();
+            for (int j = i + 1; j < runs.size(); ++j)
+                EXPECT_FALSE(r.ink.intersects(runs[j].ink)) << r.text.toStdString() << " over " << runs[j].text.toStdString();
             // 9 or 10 points in the recorder's pixels
             if (c.designSizes) EXPECT_EQ(r.pixelSize, qRound((r.text == c.tel ? 9 : 10) * 25.4 / 72 * 100)) << r.text.toStdString();
         }
